The delete and edit tests of the member hub mostly count rows or read back a few named columns. A delete that blanked the introducer on another member's record, or an edit that altered another member's row, would still pass them. We want these tests to pin down exactly which records a delete or an edit takes away, writes or leaves as they were, across the member, history and money tables. Also cover deleting a member who introduced others, together with the history, and an edit that keeps the card number. The checks already there stay.

The hub's delete and edit are operations where damage to the wrong record matters most, because a delete cannot be undone and an edit can move history to a new number. The present tests look at the result through narrow openings. `DeleteWithHistory` reads `historyOf` for 1001 and 1002 and then counts the rows of 会员卡信息. These are counts, so they say how many rows remain and nothing about what those rows hold.

The gap shows most clearly next to the comment saying that other members' introducer columns keep pointing at the number. The line below that comment checks only that three member rows are left. `DeleteKeepingHistory` has the same weakness: it notes that 1001, whose introducer is 2001, is still there, and then asks for `COUNT(*)` of 1001. A row with a blanked introducer counts as one just as well as an intact row.

A concrete case makes this plain. Suppose the delete of 2001 also emptied 介绍人卡号 on 1001. The present checks in `DeleteKeepingHistory` would still find no row for 2001, one row for 1001, two team rows for 2001 and the list showing 1001. All of them pass although a second member has been altered.

I could add one more `member` call per column that comes to mind. That repairs the introducer case and leaves the next unforeseen column open, and the list of calls would grow with each table. What these tests really want to state is a difference: these rows went, these rows came, and the rest is identical. So I take a snapshot of the tables before the action and compare it with the tables afterwards.

For reading whole rows, `scalar` is a poor fit, since it returns a single value. `data::SharedQuery` already gives field names and a pass over every row, and `DM1` exposes the connection it needs. I create a query of my own inside the `rows` helper and do not borrow one of the numbered queries, because the hub's grid displays `ADOQuery1` and opening a snapshot through it would disturb the window under test.

Each row becomes one text with the table name first and then every column as name and value. A list of such texts compares with the same `EXPECT_EQ` that the tests already use on card lists, and a failure shows the column that differs. A null value is written as NULL, which keeps it distinct from empty text. That matters here because the builders leave a column they are not given out of the insert, while the fully filled members store empty text on purpose.

The order in which a table returns its rows is not part of what is being checked, so the texts are sorted. The `without` helper takes rows out one at a time with `removeOne`. If two rows happened to be identical and one of them was deleted, the other would still stand in the difference, whereas a set comparison would hide the loss.

`expectChanged` then compares both directions: the rows of the old snapshot that are missing now, and the rows present now that the old snapshot lacks. In the example above, the first direction yields two rows, that of 2001 and the former row of 1001, where one is expected. The second yields the altered row of 1001 where none is expected. Both comparisons fail, and the text of the altered row shows the empty introducer.

The expected rows should come from the data and not be typed out as long literals. For a delete with history, `rowsDeletedWith` reads them beforehand with the same conditions as `historyOf`, including the new card number in 换卡记录 and either side of a link in 团队, and adds the member row. For 1001 that makes one member row plus the six history rows that `historyOf` reports, and I assert the seven before the click. Without that assertion, a mistake in the reading helper could make both sides empty and the comparison would pass for no reason.

The failing delete deserves the same treatment. In `HistoryDeletesAreAllOrNothing` the trigger stops the removal from 换卡记录; the member row is gone and the history count stays six. With the snapshot I can say that the one member row is the whole difference, so rows of other members and the recharge records are included in the claim. `CancelOrEmptyGridDeletesNothing` becomes a plain equality of the two snapshots after the cancel and again after the refusal on an empty grid. The existing count of four members stays next to each.

One delete case is missing altogether: a member who introduced others and goes with the history. Member 2001 has no sales, only the two team rows with 1001 and 1002, so three rows must disappear. The link from 1001 to 1003 has to stay, and 1001 must still name 2001 and 张小明 as introducer. That follows from the rule the existing comment states, and this member is the one on whom it can really be observed.

For edits, the present case changes 1001 to 1009 and moves one journal row. The old rows can be read before the dialog opens and the new ones after it closes, under the new number. The snapshot has to be taken after the photo path is stored, since that `UPDATE` alters the row of 1001 and would otherwise appear as part of the edit. The expected difference is two rows out and two rows in, so an alteration of 2001 or 1003 is caught.

The second edit case keeps the number and changes only the remark of 1003. There I seed a journal row and a team link that already carry the member's name, so they look like complete records, and expect one member row to be replaced and nothing else. I do not demand that the remark is the only column whose text changes, because the dialog probably writes back all of its own fields. Instead I read the remark, and confirm separately that the points of 30.5, the balance of 50 and the password stay as seeded.

The snapshot covers eleven tables: the members, the card types, the histories and the money records. Operators and messages stay outside, as neither a delete nor an edit is expected to concern them. The cost is a handful of small reads per check on a few rows. What has to be confirmed when the tests run is that the delete and the edit keep no extra record in one of these tables; the existing counts suggest that they do not.

@@ -38,6 +38,15 @@
 // Splits a space-separated card list. SkipEmptyParts makes "" give an empty list, as the no-match
 // case expects.
 QStringList list(const char *cards) { return QString::fromLatin1(cards).split(u' ', Qt::SkipEmptyParts); }
+
+// The rows of `from` that `other` lacks, in the order of `from`. One row is taken out per match, so
+// a row held twice counts twice.
+QStringList without(QStringList from, const QStringList &other)
+{
+    for (const QString &row : other)
+        from.removeOne(row);
+    return from;
+}
 } // namespace
 
 class HubTest : public AppTest {
@@ -113,6 +122,58 @@
     QVariant member(const QString &card, const QString &column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM 会员卡信息 WHERE 卡号 = ?").arg(column), {card});
+    }
+    // The rows of a table as sorted texts: the table's name, then every column with its value. A
+    // null reads NULL, so it differs from an empty text.
+    QStringList rows(const QString &table, const QString &where = {}, const QVariantList &values = {}) const
+    {
+        // A query of its own: the numbered ones of DM1 belong to the windows under test.
+        data::SharedQuery query(QStringLiteral("snapshot"), *DM1->ADOConnection1);
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        query.setSql(sql);
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        query.open();
+        const QStringList fields = query.fieldNames();
+        QStringList out;
+        query.forEachRow([&](const QVariantList &row) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                cells.append(fields[i] + QStringLiteral("=") + value);
+            }
+            out.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+        });
+        out.sort();
+        return out;
+    }
+    // The rows of a table that hold the card in 卡号.
+    QStringList rowsOf(const QString &table, const QString &card) const
+    {
+        return rows(table, QStringLiteral("卡号 = ?"), {card});
+    }
+    // A snapshot of the members, the card types, the histories and the money records.
+    QStringList books() const
+    {
+        QStringList out;
+        for (const QString &table : {u"会员卡信息"_s, u"卡类别"_s, u"消费记录"_s, u"流水记录"_s, u"挂失记录"_s,
+                                     u"换卡记录"_s, u"团队"_s, u"充值记录"_s, u"储值卡刷卡记录"_s,
+                                     u"礼品使用记录"_s, u"收款记录"_s})
+            out += rows(table);
+        out.sort();
+        return out;
+    }
+    // Since the snapshot `before`, the books lost exactly the rows `gone` and got exactly the rows
+    // `added`. A row that was altered counts in both: its old text and its new one.
+    void expectChanged(const QStringList &before, QStringList gone, QStringList added = {}) const
+    {
+        gone.sort();
+        added.sort();
+        const QStringList now = books();
+        EXPECT_EQ(without(before, now), gone);
+        EXPECT_EQ(without(now, before), added);
     }
     // Selects the row of a card in the grid as it stands.
     void select(const QString &card)
@@ -344,6 +405,17 @@
                                     "(SELECT COUNT(*) FROM 团队 WHERE 卡号 = ? OR 团队成员卡号 = ?)"),
                      QVariantList(6, card));
     }
+    // The rows a delete with history takes: the member and the rows historyOf counts. Read them
+    // before the delete.
+    QStringList rowsDeletedWith(const QString &card) const
+    {
+        QStringList out;
+        for (const QString &table : {u"会员卡信息"_s, u"消费记录"_s, u"流水记录"_s, u"挂失记录"_s})
+            out += rowsOf(table, card);
+        out += rows(QStringLiteral("换卡记录"), QStringLiteral("新卡号 = ?"), {card});
+        out += rows(QStringLiteral("团队"), QStringLiteral("卡号 = ? OR 团队成员卡号 = ?"), {card, card});
+        return out;
+    }
     // The tables the delete leaves alone even when the history goes: three rows per card here.
     int keptOf(const QString &card)
     {
@@ -363,6 +435,10 @@
     EXPECT_EQ(shownCards(), list("1003 1002 1001 2001"));
     select(QStringLiteral("1001"));
     ASSERT_EQ(historyOf(QStringLiteral("1001")), 6);
+    const QStringList before = books();
+    const QStringList deleted = rowsDeletedWith(QStringLiteral("1001"));
+    // The member row and the six of the history.
+    ASSERT_EQ(deleted.size(), 7);
     // Answers are queued for the two questions in order: Ok to the delete, Yes to deleting the
     // history.
     answer(platform::Answer::Ok);
@@ -379,6 +455,8 @@
     EXPECT_EQ(historyOf(QStringLiteral("1001")), 0);
     EXPECT_EQ(keptOf(QStringLiteral("1001")), 3);
     EXPECT_EQ(historyOf(QStringLiteral("1002")), 5);
+    // Those seven rows are the whole difference: what is left reads as it did.
+    expectChanged(before, deleted);
     // Other members' introducer columns keep pointing at the number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 会员卡信息")), 3);
     EXPECT_EQ(shownCards(), list("1003 1002 2001"));
@@ -389,6 +467,9 @@
 {
     filter(1, QStringLiteral("张"));
     select(QStringLiteral("2001"));
+    const QStringList before = books();
+    const QStringList memberRow = rowsOf(QStringLiteral("会员卡信息"), QStringLiteral("2001"));
+    ASSERT_EQ(memberRow.size(), 1);
     answer(platform::Answer::Ok);
     // No keeps the history, so 2001's team rows with 1001 and 1002 stay.
     answer(platform::Answer::No);
@@ -399,6 +480,28 @@
     EXPECT_EQ(member(QStringLiteral("1001"), QStringLiteral("COUNT(*)")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 团队 WHERE 卡号 = '2001'")), 2);
     EXPECT_EQ(shownCards(), list("1001")); // the filter stays
+    // The one member row went; 1001 still names 2001 as its introducer.
+    expectChanged(before, memberRow);
+}
+
+// A member who introduced others, deleted with the history: the team links go, and the members
+// introduced keep their records as they were, the introducer's number and name included.
+TEST_F(HubDeleteTest, IntroducerDeletedWithHistoryLeavesTheTeamMembersAlone)
+{
+    select(QStringLiteral("2001"));
+    const QStringList before = books();
+    const QStringList deleted = rowsDeletedWith(QStringLiteral("2001"));
+    // The member row and the team rows with 1001 and 1002.
+    ASSERT_EQ(deleted.size(), 3);
+    answer(platform::Answer::Ok);
+    answer(platform::Answer::Yes);
+    hub->SpeedButton3->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("删除成功！"));
+    expectChanged(before, deleted);
+    EXPECT_EQ(member(QStringLiteral("1001"), QStringLiteral("介绍人卡号")).toString(), QStringLiteral("2001"));
+    EXPECT_EQ(member(QStringLiteral("1001"), QStringLiteral("介绍人姓名")).toString(), QStringLiteral("张小明"));
+    // The link between 1001 and 1003 is none of 2001's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 团队")), 1);
 }
 
 // A member deleted elsewhere since the hub listed it: no question about the
@@ -520,16 +623,19 @@
 
 TEST_F(HubDeleteTest, CancelOrEmptyGridDeletesNothing)
 {
+    const QStringList before = books();
     // Cancel to the first question stops before anything is deleted.
     answer(platform::Answer::Cancel);
     hub->SpeedButton3->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 会员卡信息")), 4);
+    EXPECT_EQ(books(), before);
 
     // With no row shown, the delete answers the Ok with a refusal message.
     filter(0, QStringLiteral("nobody"));
     answer(platform::Answer::Ok);
     hub->SpeedButton3->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("不能对空数据集执行此操作！"));
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 会员卡信息")), 4);
 }
 
@@ -538,12 +644,16 @@
 {
     // Any delete from 换卡记录 aborts with this message, which the form then shows.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON 换卡记录 BEGIN SELECT RAISE(ABORT, '换卡记录被锁定'); END"));
+    const QStringList before = books();
+    const QStringList memberRow = rowsOf(QStringLiteral("会员卡信息"), QStringLiteral("1001"));
+    ASSERT_EQ(memberRow.size(), 1);
     select(QStringLiteral("1001"));
     answer(platform::Answer::Ok);
     answer(platform::Answer::Yes);
     hub->SpeedButton3->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("换卡记录被锁定"));
     EXPECT_FALSE(messageTexts().contains(QStringLiteral("删除成功！")));
+    expectChanged(before, memberRow);
     // The member row is gone, but all six history rows remain: the history deletes are undone
     // together.
     EXPECT_EQ(member(QStringLiteral("1001"), QStringLiteral("COUNT(*)")).toInt(), 0);
@@ -579,6 +689,11 @@
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(photo));
     exec(QStringLiteral("UPDATE 会员卡信息 SET 照片 = ? WHERE 卡号 = '1001'"), {photo});
+    // Taken with the photo in place, so that the edit alone makes the difference below.
+    const QStringList before = books();
+    const QStringList underOldNumber = rowsOf(QStringLiteral("会员卡信息"), QStringLiteral("1001"))
+        + rowsOf(QStringLiteral("流水记录"), QStringLiteral("1001"));
+    ASSERT_EQ(underOldNumber.size(), 2);
     filter(1, QStringLiteral("张"));
     // Card descending within the 张 filter puts 2001 first, so 1001 is row 1, and the dialog must
     // open for the selected row.
@@ -645,6 +760,36 @@
     QStringList cards = shownCards();
     cards.sort();
     EXPECT_EQ(cards, list("1009 2001"));
+    // The member row and its journal row moved to the new number; no other row was touched.
+    expectChanged(before, underOldNumber,
+                  rowsOf(QStringLiteral("会员卡信息"), card) + rowsOf(QStringLiteral("流水记录"), card));
+}
+
+// The number kept: the edit rewrites the one member row, and the member's journal, team link and
+// the other members stay as they were.
+TEST_F(HubEditTest, AnEditKeepingTheNumberChangesOneRow)
+{
+    build::Journal().card(u"1003"_s).name(u"王五"_s).cardType(u"储值卡"_s).points(2).reason(u"购物消费"_s).add();
+    build::Team(u"1003"_s, u"1001"_s).names(u"王五"_s, u"张三"_s).add();
+    const QStringList before = books();
+    const QStringList oldRow = rowsOf(QStringLiteral("会员卡信息"), QStringLiteral("1003"));
+    ASSERT_EQ(oldRow.size(), 1);
+    select(QStringLiteral("1003"));
+    onModal([&](QDialog *d) {
+        Txiugaihuiyuan *e = dialog(d);
+        EXPECT_EQ(e->Edit1->text(), QStringLiteral("1003"));
+        e->Edit3->setText(QStringLiteral("常客"));
+        e->BitBtn1->click();
+        return d->result();
+    });
+    hub->SpeedButton2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("修改会员信息成功！"));
+    expectChanged(before, oldRow, rowsOf(QStringLiteral("会员卡信息"), QStringLiteral("1003")));
+    EXPECT_EQ(member(QStringLiteral("1003"), QStringLiteral("备注")).toString(), QStringLiteral("常客"));
+    // Within the row, what is not the dialog's to change.
+    EXPECT_EQ(member(QStringLiteral("1003"), QStringLiteral("积分")).toDouble(), 30.5);
+    EXPECT_EQ(member(QStringLiteral("1003"), QStringLiteral("卡内金额")).toDouble(), 50);
+    EXPECT_EQ(member(QStringLiteral("1003"), QStringLiteral("储值卡密码")).toString(), QStringLiteral("pw3"));
 }
 
 // A number changed by mistake is changed back: each time the member's bill
